The Henry coefficient box keeps its labels and its record members in two separate lists that agree only because a comment asks for it, and it finds the Tmin field by a literal index. If someone reorders one list, or adds a coefficient to only one of them, the file still compiles, but a number appears beside the wrong label or is stored in the wrong member. Please make each field's label and member a single definition, and make a mismatch with the record or the edits a compile error. What users see and what Read returns must stay as they are.

The box handles six numbers, and three things have to agree for each of them: the label, the edit and the member of HenryRegressionCoefs. At present kLabels holds the labels, Members() returns the member pointers, and m_edits holds the edits. Show and Read join them by the index n alone. The comment above kLabels says that the order must match Members(), and nothing but that comment enforces it.

The present order is correct, so no user sees a wrong value today. The weakness is what happens at the next change. Suppose someone swaps "C：" and "D：" in kLabels and leaves Members() alone. A record with C = 0.25 and D = 0.001 then shows 0.25 beside "D：" and 0.001 beside "C：". Read makes the same mistake in reverse, so a number typed beside "D：" is stored in C. Both values are valid numbers, so AcceptNumber has no reason to refuse either of them.

The range check has a related problem. When AcceptRange refuses the limits, Read sets the focus on m_edits[4], and only the comment says that index 4 is Tmin. If both lists were consistently reordered to Tmin, Tmax, A, B, C, D, the labels and members would still agree, but index 4 would now be C. The user would be told that the temperature range is wrong while the cursor stands in a coefficient that has nothing to do with it.

I therefore want one table, kFields, in which each row holds a label and its member pointer. Moving a row then moves both halves together, and the swap described above can no longer happen by reordering. The constructor takes the label from the row, Show takes the member from it, and Read takes both. Members() and kLabels have no remaining purpose once the table exists, so they go.

For Tmin I look the index up by member instead of naming the number. FieldIndexOf walks the table until it meets the given member pointer and returns that position. Giving 4 a name would be smaller, but the named constant would still have to be corrected by hand whenever the order changed. An enumeration of the fields has the same drawback, because it would be one more list to keep in step with the table. The lookup costs at most six comparisons and runs only after a refused range, so its cost does not matter.

The edits remain matched to the table by index. Keeping each edit in its row would tie a constant table to one particular widget, and m_edits is declared in the header, which Edits() exposes as an array of six in the order A, B, C, D, Tmin, Tmax. I leave that order alone, since tests and dialogs can rely on it. What I can do is assert in the constructor that m_edits has exactly as many elements as the table has rows. Today a seventh label would make the constructor loop, which runs to kLabels.size(), write past the end of m_edits.

The table also has to cover the record. I let std::to_array count the rows, because an array with a stated size of six would accept five rows and fill the last one with null pointers. The project already uses defaulted comparison operators, so C++20 is available. One assertion compares sizeof(HenryRegressionCoefs) with the row count times sizeof(double). The record is six doubles, so with 8-byte doubles both sides are 48. A seventh double makes the left side 56 and the build stops, whereas today Read would quietly return that member at its default of 0.0.

The size comparison alone would miss a row copied and only half changed, such as "D：" paired with the member C. The second assertion covers that case: for every row, FieldIndexOf of its member must return that row's own index. For the faulty "D：" row it would return 2 instead of 3. Six distinct members of a record of six doubles are all of its members, so Tmin is certain to be found and the index used for the focus is always valid. No check can tell that a label text itself is wrong, but label and member now stand on the same line, where a reader can compare them.

Behaviour at run time should be identical. For Tmin = 80 and Tmax = 20, the present lines refuse the range, focus the edit at index 4 and return nothing. The new lines do the same, because FieldIndexOf finds Tmin in the fifth row and returns 4. A record with A = 1, B = 2, C = 3, D = 4, Tmin = 5 and Tmax = 6 still puts "1" to "6" into the edits in that order. The two Henry dialogs call Show, ShowPair, Read and SetEditable, and none of those signatures changes.

A test should pin the pairing with six different values, because equal values or zeros would hide a swap. It should show such a record, compare each text in Edits(), and expect Read to return an equal record. A second case should give Tmin above Tmax and expect no result, with the focus on the Tmin edit; the window probably has to be active for that check, and the user message has to be answered. The comment at the top of the file also needs new wording, since it describes labels, edits and members as matched by position.

@@ -1,6 +1,7 @@
 /*
- * Shows and reads six numbers whose labels, edits and record members are matched by position. The
- * constructor creates one edit for each label, Show writes a record into the edits and Read turns
+ * Shows and reads the six numbers of a Henry record. One table pairs the label of each field with
+ * its record member, and the edit of a field has the index of its row in that table. The
+ * constructor creates one edit for each row, Show writes a record into the edits and Read turns
  * their texts back into a record, stopping at the first one refused. ShowPair finds the record in
  * a Henry set and passes it to Show.
  */
@@ -17,15 +18,40 @@
 
 namespace {
 
-// The order must match Members(), because Show and Read pair label, edit and member by index
-// alone.
-constexpr std::array<const char*, 6> kLabels{"A：", "B：", "C：", "D：", "Tmin：", "Tmax："};
+// A field of the box: its label and the record member it shows and reads.
+struct CoefficientField {
+    const char* label;
+    double HenryRegressionCoefs::*member;
+};
 
-std::array<double HenryRegressionCoefs::*, 6> Members()
+// The edit of a field has the index of its row here, so this is also the order of Edits().
+constexpr auto kFields = std::to_array<CoefficientField>({
+    {"A：", &HenryRegressionCoefs::A},
+    {"B：", &HenryRegressionCoefs::B},
+    {"C：", &HenryRegressionCoefs::C},
+    {"D：", &HenryRegressionCoefs::D},
+    {"Tmin：", &HenryRegressionCoefs::Tmin},
+    {"Tmax：", &HenryRegressionCoefs::Tmax},
+});
+
+// The index of the row, and so of the edit, that belongs to the member.
+constexpr std::size_t FieldIndexOf(double HenryRegressionCoefs::*member)
 {
-    using H = HenryRegressionCoefs;
-    return {&H::A, &H::B, &H::C, &H::D, &H::Tmin, &H::Tmax};
+    std::size_t n = 0;
+    while (n < kFields.size() && kFields[n].member != member)
+        ++n;
+    return n;
 }
+
+// Together these two make sure that every member of the record has exactly one row.
+static_assert(sizeof(HenryRegressionCoefs) == kFields.size() * sizeof(double), "one row for each member");
+static_assert([] {
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        if (FieldIndexOf(kFields[n].member) != n)
+            return false;
+    }
+    return true;
+}(), "no member in two rows");
 
 } // namespace
 
@@ -33,11 +59,12 @@
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("E=A+BT+CT^2+DT^3"), this), 0, 0, 1, 4);
-    for (std::size_t n = 0; n < kLabels.size(); ++n) {
+    static_assert(std::tuple_size<decltype(m_edits)>::value == kFields.size(), "one edit for each row");
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
         const int line = 1 + static_cast<int>(n) / 2;
         const int place = static_cast<int>(n) % 2 * 2;
         m_edits[n] = new CNumberEdit(QStringLiteral("0"), this);
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[n]), this), line, place);
+        grid->addWidget(new QLabel(QString::fromUtf8(kFields[n].label), this), line, place);
         grid->addWidget(m_edits[n], line, place + 1);
     }
     // The empty row after the last field takes the spare height, which keeps the fields together
@@ -47,9 +74,8 @@
 
 void CHenryCoefficientBox::Show(const HenryRegressionCoefs& coefs)
 {
-    const auto members = Members();
-    for (std::size_t n = 0; n < m_edits.size(); ++n)
-        m_edits[n]->setText(ToQString(DecimalText(coefs.*members[n])));
+    for (std::size_t n = 0; n < kFields.size(); ++n)
+        m_edits[n]->setText(ToQString(DecimalText(coefs.*kFields[n].member)));
 }
 
 void CHenryCoefficientBox::ShowPair(const SectionHenryMap& henry, UINT soluteID, UINT solventID)
@@ -68,20 +94,20 @@
 
 std::optional<HenryRegressionCoefs> CHenryCoefficientBox::Read() const
 {
-    const auto members = Members();
     HenryRegressionCoefs coefs;
-    for (std::size_t n = 0; n < m_edits.size(); ++n) {
-        const std::optional<double> value = AcceptNumber(FieldNameOfLabel(kLabels[n]), ToCString(m_edits[n]->text()));
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        const std::optional<double> value =
+            AcceptNumber(FieldNameOfLabel(kFields[n].label), ToCString(m_edits[n]->text()));
         if (!value) {
             m_edits[n]->setFocus();
             return std::nullopt;
         }
-        coefs.*members[n] = *value;
+        coefs.*kFields[n].member = *value;
     }
     // The range can be checked only once both limits have parsed; on refusal the focus goes to
-    // index 4, Tmin.
+    // Tmin, whichever row it has.
     if (!AcceptRange("温度范围", coefs.Tmin, coefs.Tmax)) {
-        m_edits[4]->setFocus();
+        m_edits[FieldIndexOf(&HenryRegressionCoefs::Tmin)]->setFocus();
         return std::nullopt;
     }
     return coefs;
